The feed's layout only fits a canvas of exactly 1080 by 1920. On a taller canvas the list still ends at y = 1760 and leaves a dead area above the banner strip, and the "not downloaded yet" notice sits above the middle. On a wider canvas the top bar stops short of the right edge, the settings button floats inside it, and the three columns hug the left side. The bar, list, settings button and notice should follow the canvas they are shown on, with the grid keeping its three columns. On the reference canvas, positions and sizes must stay as they are.

The feed is placed with `UiBuild::PlaceTopLeft`, which ties an element to its parent's top-left corner and gives it a fixed rectangle. That is right for something that belongs in that corner, such as `_btnBack`. It is wrong for the list, the bar, the settings button and the notice, because their numbers describe other relations: "down to the banner", "across the top", "at the right edge" and "in the middle". Those relations hold only when the canvas is 1080 by 1920.

On a canvas of 1080 by 2400, the list is placed at y = 180 with a height of `kListBottom - kBarHeight`, which is 1580, so it ends at 1760. The comment puts the banner strip at y = 1770 on the reference canvas, so the strip takes the lowest 150 units. If it is attached to the lower edge, as a banner probably is, it begins at 2250 on this canvas. That leaves 490 units of bare background between the list and the strip.

On a canvas of 1440 by 1920 the trouble is horizontal. The bar covers 0 to 1080 and leaves 360 units uncovered on its right. The settings button occupies 930 to 1050, far from the edge it is meant to sit against. The list also covers 0 to 1080, so the grid sits at the left with an empty band beside it.

The remedy is to express each relation as anchors. `wp::Transform` already has everything needed: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. The content object under the list already uses them directly. No new layout component is required, and nothing has to be recomputed when the canvas changes, because anchors are resolved against the parent's rectangle.

`UiBuild` has two other placements that look tempting. `PlaceTopCentre` would centre the title, but at a fixed width, and `PlaceBottomCentre` would attach the list to the lower edge, but at a fixed height. Neither can stretch an element between two edges, which is what the bar and the list need. I therefore add four small placements next to `Bar()`, in the same vocabulary of margins and downward y. They stay local because this layout is what needs them now.

For the list I use an element of fixed width, centred horizontally, whose top and bottom margins are fixed. The top margin is `kBarHeight`, and the bottom margin is 160, which is 1920 minus the old 1760. On the reference canvas the height is 1920 - 180 - 160 = 1580, the same as before. At a height of 2400 it becomes 2060 and the list ends at 2240, again 10 units above a strip that starts at 2250.

I considered letting the list span the full width as well. The grid inside it is described by a column count, a gap and a padding that the screen reads when it places the cells. In a wider viewport, cells placed from a left padding would still gather at the left. Centring the content object instead would mean changing its anchors, and the screen probably writes that object's size once the cells are laid out. Keeping the viewport at the grid's width and centring the viewport avoids that dependency. The cost is that a drag starting in the side bands of a wide canvas does not scroll the list, as is already the case to the right of it today.

This makes the list's width a consequence of the grid, so I compute it from the grid's own numbers: two paddings of 45, three items of `ZezIzaUIItem::kWidth` (300) and two gaps of 45. The sum is 1080, which the present comment spells out and asks the next person to preserve by hand. With the width derived, the margins stay even if one of those values changes. The remaining condition is that the sum must not exceed the reference width, and the new comment says so. The values given to `_columns`, `_cellGapX` and `_listPadding` are unchanged.

The bar spans the parent's width at its fixed height. Its picture is rendered at 1080 by 180, so a wider canvas now stretches it sideways. That is harmless for this particular picture: the gradient is vertical, the radius is 0 and no outline is set, so the colour does not vary along a row. The old comment claims the picture is never stretched, which would become false, so it has to explain this instead. Rendering at the canvas's real width would need a size that may not be settled while the tree is being built.

The title currently occupies 180 to 900, which is a margin of 180 on each side. I keep those margins and let the width follow the bar. At a width of 1440 the title spans 180 to 1260 and its middle is at 720, the middle of the bar. A long translation also gets the extra room before `FitText` has to shrink it. The settings button gets a right margin of 30, because 1080 - 930 - 120 is 30, so at 1440 it occupies 1290 to 1410. The back button already belongs to the top-left corner and needs no change.

The notice is 900 by 400 at (90, 760), so its centre is (540, 960), exactly the middle of the reference canvas. Anchoring it to its parent's centre states that directly. On the 2400-high canvas its top moves from 760 to 1000, and on the 1440-wide one its left edge moves from 90 to 270. Its size stays fixed, so its rendered background still matches it. This relies on the player filling the canvas, which its description as a full-screen object supports.

Each new placement uses the middle of the element as its pivot, which makes the offsets easy to verify. For the list the vertical offset is (160 - 180) / 2 = -10, so on the reference canvas its centre is 950 above the lower edge. Half of 1580 is 790, which puts the top edge 1740 above the lower edge, or 180 from the top. A canvas narrower than 1080 is still not a good fit for three columns of 300: the grid is now cut evenly on both sides instead of only on the right.

One thing still has to be checked elsewhere. `sizeDelta` no longer equals the size of an element that is stretched: for the list, its y component is -340 instead of 1580. Any code or test that reads the viewport's height from `sizeDelta`, rather than from the computed rectangle, would be misled. The scroll view itself works with bounds of the view and the content, so it should probably be unaffected.

A test should build the view under parents of three sizes and compare computed canvas rectangles, not raw transform fields. At 1080 by 1920 it should find the list at (0, 180, 1080, 1580), the settings button at (930, 30, 120, 120) and the notice at (90, 760, 900, 400). At 1080 by 2400 the list should be 2060 high and the notice should start at y = 1000. At 1440 by 1920 the bar should be 1440 wide and the list should start at x = 180.

@@ -5,6 +5,10 @@
  * siblings under the root, and the player half is left inactive so that the list is what starts
  * out visible. No click handler is attached here: the buttons are only created and handed to the
  * screen.
+ *
+ * The numbers are those of the 1080 by 1920 reference canvas, but each part is tied to the edges
+ * it belongs to. A taller canvas makes the list longer, a wider one makes the bar wider, and the
+ * grid and the "not downloaded yet" notice stay centred.
  */
 #include "app/feed/ZezIzaScreenView.h"
 
@@ -27,16 +31,26 @@
 
 namespace {
 
-// Shared by the bar's texture, the bar itself and the top of the list, so the three stay aligned:
-// the list is 1760 - 180 = 1580 high.
+// Shared by the bar's texture, the bar itself and the top of the list, so the three stay aligned.
 constexpr float kBarHeight = 180;
-// The list ends above the banner strip (from y = 1770 on the reference canvas).
-constexpr float kListBottom = 1760;
+// The room left under the list, measured from the canvas's lower edge, so that the list ends above
+// the banner strip (from y = 1770 on the reference canvas). There the list is
+// 1920 - 180 - 160 = 1580 high.
+constexpr float kListBottomMargin = 160;
+// The grid: three columns with even margins.
+constexpr int kColumns = 3;
+constexpr float kCellGapX = 45;
+constexpr float kListPadding = 45;
+// The list is as wide as its grid: 45 + 300 + 45 + 300 + 45 + 300 + 45 = 1080, the whole width of
+// the reference canvas. A change to the item's width, the gap or the padding must not exceed it.
+constexpr float kListWidth
+    = 2 * kListPadding + kColumns * ZezIzaUIItem::kWidth + (kColumns - 1) * kCellGapX;
 
 std::shared_ptr<wp::PixelTexture> Bar()
 {
-    // Rendered at the size the bar is placed at, 1080 by 180, so the picture is not stretched.
-    // Radius 0 keeps the corners square against the screen's edges.
+    // Rendered at the size the bar has on the reference canvas, 1080 by 180. A wider canvas
+    // stretches the picture sideways only, which does not show: the gradient runs from top to
+    // bottom, and radius 0 keeps the corners square against the screen's edges.
     RoundedBox box;
     box.width = 1080;
     box.height = static_cast<int>(kBarHeight);
@@ -46,6 +60,53 @@
     return box.Render();
 }
 
+// The placements below add to those of UiBuild, in the same terms: canvas units, y growing
+// downwards. The pivot is the element's middle in all of them.
+
+// Spans the parent's width, less the same margin on both sides, at a fixed height.
+void PlaceAcrossTop(wp::Object* object, float margin, float y, float h)
+{
+    wp::Transform& t = object->GetTransform();
+    t.anchorMin = { 0, 1 };
+    t.anchorMax = { 1, 1 };
+    t.pivot = { 0.5f, 0.5f };
+    t.anchoredPosition = { 0, -(y + h / 2) };
+    t.sizeDelta = { -2 * margin, h };
+}
+
+// Keeps its size and its distance (right, y) from the parent's top-right corner.
+void PlaceTopRight(wp::Object* object, float right, float y, float w, float h)
+{
+    wp::Transform& t = object->GetTransform();
+    t.anchorMin = { 1, 1 };
+    t.anchorMax = { 1, 1 };
+    t.pivot = { 0.5f, 0.5f };
+    t.anchoredPosition = { -(right + w / 2), -(y + h / 2) };
+    t.sizeDelta = { w, h };
+}
+
+// A centred column of fixed width that spans the parent's height between the two margins.
+void PlaceColumn(wp::Object* object, float w, float top, float bottom)
+{
+    wp::Transform& t = object->GetTransform();
+    t.anchorMin = { 0.5f, 0 };
+    t.anchorMax = { 0.5f, 1 };
+    t.pivot = { 0.5f, 0.5f };
+    t.anchoredPosition = { 0, (bottom - top) / 2 };
+    t.sizeDelta = { w, -(top + bottom) };
+}
+
+// Keeps its size in the middle of the parent.
+void PlaceCentre(wp::Object* object, float w, float h)
+{
+    wp::Transform& t = object->GetTransform();
+    t.anchorMin = { 0.5f, 0.5f };
+    t.anchorMax = { 0.5f, 0.5f };
+    t.pivot = { 0.5f, 0.5f };
+    t.anchoredPosition = { 0, 0 };
+    t.sizeDelta = { w, h };
+}
+
 } // namespace
 
 // Registers the two popups along with the feed, so one call makes all three views available.
@@ -71,7 +132,9 @@
     UiBuild::AddImage(UiBuild::Child(main, "Background"), "bg_home", false);
 
     wp::Object* view = UiBuild::Child(main, "_scrollList");
-    UiBuild::PlaceTopLeft(view, 0, kBarHeight, 1080, kListBottom - kBarHeight);
+    // Only the height follows the canvas. The width stays that of the grid, so the columns are
+    // centred on a wider canvas.
+    PlaceColumn(view, kListWidth, kBarHeight, kListBottomMargin);
     // An almost invisible fill gives the scroll view a graphic of its own, which also covers the
     // gaps between the cells.
     UiBuild::AddFill(view, UiBuild::Hex(0xffffff, 0.001f));
@@ -95,25 +158,24 @@
     wp::Object* cell = screen->_cellTemplate.Build(runtime, content);
     screen->_cellItem = cell->GetComponent<ZezIzaUIItem>();
     cell->SetActive(false);
-    // Three columns of 300 with even margins.
-    screen->_columns = 3;
-    // Across the canvas: 45 + 300 + 45 + 300 + 45 + 300 + 45 = 1080. A change to the item's width,
-    // the gap or the padding has to keep this sum.
-    screen->_cellGapX = 45;
-    screen->_listPadding = 45;
+    // The same numbers that kListWidth is made of, so the grid fills the list exactly.
+    screen->_columns = kColumns;
+    screen->_cellGapX = kCellGapX;
+    screen->_listPadding = kListPadding;
 
     wp::Object* bar = UiBuild::Child(main, "TopBar");
-    UiBuild::PlaceTopLeft(bar, 0, 0, 1080, kBarHeight);
+    PlaceAcrossTop(bar, 0, 0, kBarHeight);
     bar->AddComponent<wp::Image>()->SetTexture(Bar());
     wp::Object* title = UiBuild::Child(bar, "Title");
-    UiBuild::PlaceTopLeft(title, 180, 30, 720, 120);
+    // The margin holds a button: 30 + 120 + 30 = 180 on either side.
+    PlaceAcrossTop(title, 180, 30, 120);
     UiBuild::FitText(UiBuild::AddLocalizedText(title, "feed_title", 64, UiBuild::Hex(0xffffff)), 40);
     UiBuild::ClickThrough(title);
     wp::Object* back = UiBuild::Child(bar, "_btnBack");
     UiBuild::PlaceTopLeft(back, 30, 30, 120, 120);
     screen->_btnBack = UiBuild::AddButton(back, "btn_back");
     wp::Object* setting = UiBuild::Child(bar, "_btnSetting");
-    UiBuild::PlaceTopLeft(setting, 930, 30, 120, 120);
+    PlaceTopRight(setting, 30, 30, 120, 120);
     screen->_btnSetting = UiBuild::AddButton(setting, "btn_settings");
 
     // ---- the player
@@ -127,7 +189,8 @@
     // Index 1 puts the notice right after the player's first child, so it depends on the order in
     // which VideoPlayContentView adds its children.
     waiting->SetSiblingIndex(1);
-    UiBuild::PlaceTopLeft(waiting, 90, 760, 900, 400);
+    // The size is fixed, so the box rendered below is shown unstretched on any canvas.
+    PlaceCentre(waiting, 900, 400);
     RoundedBox box;
     box.width = 900;
     box.height = 400;
